Three of the box-art thumbnail tests check a save that fails: a front folder that cannot be made, a back folder that is read-only, and a malformed game id. Each one sets up the same two changed pictures, spells out the long "Sorry, your …-side box art could not be saved" sentence, and checks both changed flags by hand. The repetition hides what differs between them, and a change to the wording means several identical corrections. Please have that common part stated once, so each test shows only its failing sides and the reason. No check may be lost.

The three failure tests share one shape. Each builds a front and a back BoxArtPanel from Noise(100, 140) with changed set to true, calls SaveThumbnails, compares the returned vector with messages written out in full, and then checks the two flags. Only three things vary: the game id passed in, the sides that fail, and the reason that ends the message. The opening of the sentence, up to "could not be saved because", stands four times across these tests, because the malformed id produces one message per side.

The cost is mostly in reading. In the test for the front folder, eight lines express two facts: the front fails, and the reason is that its folder is not writable. The flag checks also follow a rule that the tests never state together. When both panels start out changed, a side that fails ends with changed false, and a side that is written ends with changed true. A reader has to work that out by comparing three sets of assertions.

I put the shared part into one fixture method, ExpectNotSaved, which takes the game id, the names of the failing sides and the reason. It creates the panels, composes one message per failing side in the order given, compares the whole vector, and derives the expected flag of each panel from whether its side is in the list. A smaller helper that only built the message would remove the repeated wording, but the panels and the flag checks would still be copied three times. Making the panels fixture members would save their declarations, but it would leave the link between message and flag just as implicit.

For the front folder test, the present lines expect a vector holding one string that begins "Sorry, your front-side box art" and ends with the path of media/xbox/thumbnails/front, then front.changed false and back.changed true. With the sides given as {"front"}, the method builds the same single string. The count of "front" in the list is 1, so front.changed must be false, and the count of "back" is 0, so back.changed must be true. The expectations are identical, including the "\r\n" before the path, which stays in the reason passed by the test.

For the malformed id, bad is "../" followed by the game id without its first three characters. The sides are {"front", "back"}, and the method builds two messages, front first, both ending in "the game id is not valid: " and bad. Both counts are 1, so both flags must be false, exactly as the two EXPECT_FALSE checks require now. The comparison is still on the complete vector, so a missing message, an extra one or a swapped order fails as before.

Some checks belong to one test alone and stay there. The read-only test still compares the bytes of the old back thumbnail with before and still loads the new front thumbnail. The front folder test still looks for the written back and the absent distribution copy of the front, and the malformed id test still checks that no media folder appears. In the read-only test the flags are now checked just before the bytes are compared instead of just after. This makes no difference, because the save has already finished and the flags and the file are independent.

One drawback is that a failed expectation is now reported at a line inside the method instead of in the test body. Each of the three tests calls it exactly once, so the test name in the output still identifies the case, and I see no need for an extra trace. I also keep the reason as a plain argument instead of adding a second helper for the unwritable path. That text appears in only two tests, and leaving it at the call lets a reader see what SaveThumbnails is expected to say.

The method uses std::count to look up a side, so I include <algorithm> directly instead of relying on another header to bring it in. The method can be const, since SaveThumbnails is a const member that changes only the panels passed to it, and those are local to the method. No new case is needed, because the existing three already cover a failing front, a failing back and both failing together.

@@ -12,6 +12,7 @@
 #include "support/GameFixtures.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -90,6 +91,20 @@
     static std::string Read(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Saves a changed picture on both sides and checks that exactly the given sides fail, in that
+    // order, each with its message ending in the reason.
+    void ExpectNotSaved(std::string_view gameId, const std::vector<std::string>& sides,
+                        const std::string& reason) const {
+        BoxArtPanel front{Noise(100, 140), true};
+        BoxArtPanel back{Noise(100, 140), true};
+        std::vector<std::string> messages;
+        for (const std::string& side : sides)
+            messages.push_back("Sorry, your " + side + "-side box art could not be saved because " + reason);
+        EXPECT_EQ(thumbnails.SaveThumbnails(gameId, front, back), messages);
+        // A side that failed has its flag cleared; a side that was written keeps it.
+        EXPECT_EQ(front.changed, std::count(sides.begin(), sides.end(), "front") == 0);
+        EXPECT_EQ(back.changed, std::count(sides.begin(), sides.end(), "back") == 0);
     }
 
     test::TempDir dir;
@@ -207,14 +222,8 @@
     // A file where the front folder belongs keeps that folder from being made; the message names
     // that path, the front's flag is cleared and the back is still written.
     dir.Write("media/xbox/thumbnails/front", "a file where the folder should be");
-    BoxArtPanel front{Noise(100, 140), true};
-    BoxArtPanel back{Noise(100, 140), true};
-    EXPECT_EQ(thumbnails.SaveThumbnails(id, front, back),
-              std::vector<std::string>{"Sorry, your front-side box art could not be saved because the following path "
-                                       "is not writable:\r\n" +
-                                       (dir / "media/xbox/thumbnails/front").string()});
-    EXPECT_FALSE(front.changed);
-    EXPECT_TRUE(back.changed);
+    ExpectNotSaved(id, {"front"},
+                   "the following path is not writable:\r\n" + (dir / "media/xbox/thumbnails/front").string());
     EXPECT_TRUE(JpegCodec::Load(Thumbnail("back")));
     EXPECT_FALSE(std::filesystem::exists(Copy("front")));
 }
@@ -235,16 +244,9 @@
     const std::string before = Read(Thumbnail("back"));
     ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
 
-    BoxArtPanel front{Noise(100, 140), true};
-    BoxArtPanel back{Noise(100, 140), true};
-    EXPECT_EQ(thumbnails.SaveThumbnails(id, front, back),
-              std::vector<std::string>{"Sorry, your back-side box art could not be saved because the following path "
-                                       "is not writable:\r\n" +
-                                       folder.string()});
+    ExpectNotSaved(id, {"back"}, "the following path is not writable:\r\n" + folder.string());
     // The failed write leaves the old thumbnail's bytes exactly as they were.
     EXPECT_EQ(Read(Thumbnail("back")), before);
-    EXPECT_FALSE(back.changed);
-    EXPECT_TRUE(front.changed);
     EXPECT_TRUE(JpegCodec::Load(Thumbnail("front")));
 }
 
@@ -261,17 +263,10 @@
 }
 
 TEST_F(BoxArtThumbnailsTest, ABadGameIdWritesNothing) {
-    BoxArtPanel front{Noise(100, 140), true};
-    BoxArtPanel back{Noise(100, 140), true};
     // Replacing the first three characters with "../" keeps the length but adds path characters.
     const std::string bad = "../" + id.substr(3);
     // Each side reports the invalid id, both flags end up cleared, and no media folder is created.
-    EXPECT_EQ(thumbnails.SaveThumbnails(bad, front, back),
-              (std::vector<std::string>{
-                  "Sorry, your front-side box art could not be saved because the game id is not valid: " + bad,
-                  "Sorry, your back-side box art could not be saved because the game id is not valid: " + bad}));
-    EXPECT_FALSE(front.changed);
-    EXPECT_FALSE(back.changed);
+    ExpectNotSaved(bad, {"front", "back"}, "the game id is not valid: " + bad);
     EXPECT_FALSE(std::filesystem::exists(dir / "media"));
 }
 
